Claim tables often keep coded fields in enum columns, so that the database admits valid codes only. Today a row with such a column under a claim column's name is refused, as is a row with an array of an enum type, and the user has to cast each of these columns to text in the query. Please accept both. An enum value should be read as text, by its label, and an array of an enum type as a list of codes made of the labels, with a NULL element still an empty code. Domains over either should work too. Other column types must be treated as they are now.

The header comment lists the SQL types that a claim column can be read from, and ends by saying that any other type is refused, naming the column. The decision is made in rule_of, which switches on getBaseType(type) and returns one of the RULE_ constants. An enum type has no case there. It cannot have one, because each enum type gets its own Oid when it is created, so there is no constant to compare with. Such a column reaches the default branch, which sets *why to NULL and returns RULE_NONE.

That refusal makes sense for types whose text form is unclear as a code, but an enum has no such doubt. Its label is exactly the text the user declared, and a set of codes is a natural use for an enum. Casting to text in the query gets around the refusal, but the cast adds nothing: it yields the same label that this code can obtain itself. For an array the cast has to be to text[], which is easier to forget.

I want to recognise enums by asking the catalog, in the default branch only. type_is_enum comes from utils/lsyscache.h, the header that also declares getBaseType. For arrays, get_element_type gives the element type of a true array and InvalidOid for anything else, and type_is_enum answers false for InvalidOid. Two tests therefore suffice, one for the type itself and one for its element type. Types that match an explicit case never reach these tests, and a type such as boolean fails both and is still refused with *why set to NULL.

An alternative is to call the output function of whatever type arrives and pass the result on as text. That is shorter, but it would quietly accept types nobody has considered: a boolean would arrive as t or f, and a timestamp in a format that depends on session settings. The header comment deliberately keeps a closed list, so I prefer to extend that list by two entries. Reading an enum as a number would be worse still, since a label such as 01 is a code and its leading zero matters.

The two column forms need separate rules, because an enum value is not stored like a text. The datum is a four-byte Oid passed by value, and the label lives in the catalog. text_of expects a pointer to a text, so neither it nor the existing RULE_TEXT can be reused. I add RULE_ENUM and RULE_ENUM_LIST, and a small helper, label_text, that calls enum_out and measures the returned string. enum_out allocates its result in the current memory context, and the contract of claim_row_values already says that memory for the values comes from there and that the caller resets it after the call.

list_of has the same storage problem one level down. It calls deconstruct_array with length -1 and by-value false, which describes variable-length elements. On an enum array that would interpret each Oid as a length header. The enum case needs sizeof(Oid) and true, while TYPALIGN_INT is right for both. I pass a flag from the caller instead of checking ARR_ELEMTYPE inside list_of, because the rule chosen for the column already holds the answer and a catalog check for every row would be wasted.

Take a column whose enum type has the labels 01, 02 and 30, and a row holding 01. At present rule_of returns RULE_NONE for the column, so the row is refused. With the change it returns RULE_ENUM, and the value is handed over with kind KVPAY_PG_TEXT, data 01 and length 2. That is what a text column holding 01 supplies, so the tool's own rules judge it in the same way.

For an array of an enum type holding A1, NULL and B2, the present result is again a refusal. Afterwards the value has kind KVPAY_PG_LIST and count 3: the first item is A1 with length 2, the second has data NULL and length 0, and the third is B2 with length 2. The NULL element keeps the handling that list_of already has for text arrays, which the bridge documents as an empty code. An empty array gives count 0.

Domains need no code of their own. getBaseType is already applied to the column type, so a domain over an enum, or over an array of one, resolves first; I only keep its result in a variable so that the default branch can use it. Renaming a label is also harmless, even if the map is kept for several rows, because the map stores only the rule and the label is looked up for each value.

Tests should pin down a scalar enum with a leading zero in its label, an enum array with a NULL element, a domain over an enum, and a NULL enum column, each compared with the same row using text columns. One more should confirm that a boolean column under a claim column's name is still refused, and a text[] column should still give the same codes, since list_of now serves both kinds of array. The type list in the header comment has to gain the two new forms as well.

@@ -9,6 +9,8 @@
  *                             number, as decimal text
  *   date                      YYYYMMDD, for the date fields only
  *   text[], varchar[], char[] a list of codes
+ *   an enum type              text, the label of the value
+ *   an array of an enum type  a list of codes, the labels of its elements
  * real and double precision are refused: binary floating point cannot hold
  * an amount exactly. Any other type is refused, naming the column.
  */
@@ -34,7 +36,9 @@
   RULE_INT8,
   RULE_NUMERIC,
   RULE_DATE,
-  RULE_LIST
+  RULE_LIST,
+  RULE_ENUM,
+  RULE_ENUM_LIST
 };
 
 static int input_of(const char *name) {
@@ -46,7 +50,9 @@
 
 /* The rule for a column of type `type`, or RULE_NONE with *why set. */
 static int rule_of(Oid type, int input, const char **why) {
-  switch (getBaseType(type)) {
+  const Oid base = getBaseType(type);
+
+  switch (base) {
     case TEXTOID:
     case VARCHAROID:
       return RULE_TEXT;
@@ -73,6 +79,10 @@
       *why = "binary floating point cannot hold an amount exactly; use numeric";
       return RULE_NONE;
     default:
+      /* Each enum type has an Oid of its own, so the catalog has to tell;
+       * get_element_type gives InvalidOid, no enum, for what is no array. */
+      if (type_is_enum(base)) return RULE_ENUM;
+      if (type_is_enum(get_element_type(base))) return RULE_ENUM_LIST;
       *why = NULL;
       return RULE_NONE;
   }
@@ -172,20 +182,33 @@
   return out;
 }
 
-static void list_of(Datum d, kvpay_pg_value *out) {
+/* The label of an enum value. The value itself is only an Oid; enum_out
+ * looks the label up and copies it into the current memory context. */
+static kvpay_pg_text label_text(Datum d) {
+  kvpay_pg_text out;
+  out.data = DatumGetCString(DirectFunctionCall1(enum_out, d));
+  out.len = strlen(out.data);
+  return out;
+}
+
+/* The elements of an array as codes. With `labels` they are values of an
+ * enum type, stored as Oids by value; without it, texts of any length. */
+static void list_of(Datum d, bool labels, kvpay_pg_value *out) {
   ArrayType *array = DatumGetArrayTypeP(d);
+  const int element_len = labels ? (int)sizeof(Oid) : -1;
   Datum *elements;
   bool *element_nulls;
   int count, i;
   kvpay_pg_text *items;
 
-  deconstruct_array(array, ARR_ELEMTYPE(array), -1, false, TYPALIGN_INT, &elements, &element_nulls,
-                    &count);
+  deconstruct_array(array, ARR_ELEMTYPE(array), element_len, labels, TYPALIGN_INT, &elements,
+                    &element_nulls, &count);
   items = palloc(sizeof(kvpay_pg_text) * (count + 1));
   for (i = 0; i < count; ++i) {
     items[i].data = NULL;
     items[i].len = 0;
-    if (!element_nulls[i]) items[i] = text_of(elements[i]);
+    if (element_nulls[i]) continue;
+    items[i] = labels ? label_text(elements[i]) : text_of(elements[i]);
   }
   out->items = items;
   out->count = (size_t)count;
@@ -241,7 +264,15 @@
         break;
       case RULE_LIST:
         v->kind = KVPAY_PG_LIST;
-        list_of(values[i], v);
+        list_of(values[i], false, v);
+        break;
+      case RULE_ENUM:
+        v->kind = KVPAY_PG_TEXT;
+        v->text = label_text(values[i]);
+        break;
+      case RULE_ENUM_LIST:
+        v->kind = KVPAY_PG_LIST;
+        list_of(values[i], true, v);
         break;
       default:
         break;
